Expanding a multi-line snippet such as a code block inside a block quote or list item breaks out of it, because the later lines repeat only the leading blanks. They should stay inside the quote or item, so the Markdown renders as intended.

ExpandSnippet joins the expansion's lines with a line break plus line.left(indent), where indent counts only the spaces and tabs at the start of the caret line. That is enough for plain indented text. On a line that starts with ">" or a list marker, however, the count stops at the marker. Take the line "> code" and an expansion of three lines: a fence, "|" and a closing fence. indent is 0, so the first line stands behind "> " while the other two start at column 1 and fall outside the quote. With "- code" the closing fence likewise lands at column 1, outside the list item.

What the later lines need is the container part of the caret line in a form that continues it. A quote marker has to be repeated, whereas repeating "-" or "1." would start a new item, so a list marker has to become blanks of the same width. I put this in a small local helper, ContinuationPrefix, which matches the leading run of blanks, quote markers and list markers and then turns anything that is neither ">" nor a blank into a space. Letting the existing loop accept ">" as well would cover quotes but not lists. A regular expression handles nesting such as "> - code" in one go, and QRegularExpression is already included here.

With the new prefix, "> code" gives "> " before the second and third lines, "- code" gives two spaces and "1. code" gives three. A bullet or number counts as a marker only when a blank follows it, so "**bold** code" still gets an empty prefix. A line with only leading blanks, such as "  code", keeps its two spaces, and tabs are kept as they are. The match cannot run into the snippet word, because that word starts with a letter and the pattern accepts none. The prefix never contains "|" either, so the search for the caret mark still finds the expansion's own bar.

Tests should pin down the text and caret for a quote, a bullet, a numbered item and a quote containing a list, plus the plain indented case as a guard. For "> code" the caret should end on the second line at character 3. The function's signature stays the same, so the editor window's call needs no change.

@@ -12,6 +12,23 @@
 #include <QRegularExpression>
 
 namespace Vesk {
+
+namespace {
+
+// What a further line needs in front to stay in the block quotes and list items that line opens: blanks and
+// ">" are repeated, a list marker becomes blanks of its width. "> - x" gives ">   ".
+QString ContinuationPrefix(const QString& line) {
+    // A bullet or number is a list marker only before a blank, so "**bold**" gives an empty prefix.
+    static const QRegularExpression markers(
+        QStringLiteral("^(?:[ \t]*(?:>|(?:[-*+]|[0-9]{1,9}[.)])(?=[ \t])))*[ \t]*"));
+    QString prefix = markers.match(line).captured(0);
+    for (QChar& c : prefix)
+        if (c != u'>' && !Lumora::IsSpaceOrTab(c))
+            c = u' ';
+    return prefix;
+}
+
+} // namespace
 
 QStringList LoadSnippets() {
     return {
@@ -87,12 +104,8 @@
     if (!snippet)
         return false;
     const TBufferCoord caret = buffer.CaretXY();
-    const QString line = buffer.Line(caret.Line);
-    qsizetype indent = 0;
-    while (indent < line.size() && Lumora::IsSpaceOrTab(line[indent]))
-        ++indent;
-    // The first line gets no indentation because it replaces a word that already stands behind it.
-    QString text = snippet->Lines.join(QLatin1String("\r\n") + line.left(indent));
+    // The first line gets no prefix because it replaces a word that already stands behind it.
+    QString text = snippet->Lines.join(QLatin1String("\r\n") + ContinuationPrefix(buffer.Line(caret.Line)));
     const qsizetype bar = text.indexOf(u'|');
     // Only the first "|" becomes the caret mark; later ones stay as text.
     if (bar >= 0)
